The reading of the last dumped SMB configuration can offer the wrong sections for copying. takeShare returns the old section of a share even when its key is among the changed ones, though it should serve unchanged shares only. takeKept refuses a kept section that bears the name of a changed share, though its text matches. Reading a second time mixes in the earlier sections, and a refused reading leaves some behind. Make takeShare come back empty for changed shares, let takeKept find such a kept section and stay in place on a miss, and have each read start clean and leave no sections when it fails.

The sections of the last dump exist so that the next dump can copy them byte for byte. That saves work only if every section handed out is still right. A stale one puts an old share definition back into the configuration, and one wrongly refused costs the dump the copy it could have had. I find three places where the present code gets this wrong, and they share one theme: which sections may be offered, and when.

The first is takeShare. Its loop tests nameHasKey on the section at next_ and returns the text at once on a match. Only when the name does not match does it ask changedShare. So the changed keys decide which sections may be passed over, but never whether the matching one may be returned. The declared contract is that it yields the section of the unchanged share under the key, and the loop does not enforce the word unchanged.

Take sections [alpha] and [Data], changed keys holding DATA, and next_ at 1. takeShare("DATA") matches [Data] in its first test and returns the text from before the change. The dump reaches takeShare in an else branch, so it probably tests for changed keys beforehand, but the result should not depend on that. A caller that omits the test would write the old definition and get no sign of it.

The second is takeKept, which has the opposite order. It calls skipChanged first and compares the text afterwards. changedShare looks at nothing but the name, and a kept section is one that could not be held as a share and is written back verbatim. Nothing in these lines prevents such a section from having the same name as a real share that has changed. In that case skipChanged steps over the very section the caller is asking for.

Suppose the sections are [global], a kept [data] with one malformed line, [alpha] and the share [Data], with DATA changed. After [global] is taken, next_ is 1. takeKept with the exact text of the kept [data] moves next_ to 2, compares against [alpha] and returns false. The dump stores this result in a variable called fits, so a false answer probably makes it give up on the reuse and format everything again. The output would then still be right, but the reuse is lost for no reason.

The third is read. It appends to sections_ without emptying it, and it never resets next_. If the same object reads a text of three sections twice, size() becomes 6. The first three views still refer to the text of the earlier reading. Whether readDumpedFiles replaces the contents of texts_ or appends to them still has to be checked, but neither is good here: replacing leaves those views dangling, and appending means texts_[0] is still the earlier text.

A refused reading has a milder form of the same fault. For "[a]\nx\n[b\ny\n" the loop pushes the section a, then meets the first line "[b", which has no closing bracket, and returns false. The object is left with size() 1 and a usable cursor although the reading was rejected. A caller that checks the result is safe, but an object that reported failure should not have sections left to offer.

For takeShare the simplest correct form uses what is already there. It calls skipChanged, then asks hasKey about next_, and returns that text or nothing. After skipChanged, the section at next_ is either past the end, which hasKey already tests, or belongs to no changed key. For an unchanged key the answer is the same as before, because a changed section in front of the match could not have matched that key. For DATA in the example, next_ moves from 1 to 2, hasKey(2, "DATA") is false because there is no section 2, and the result is empty.

I considered leaving the loop alone and testing key against changed_ up front. That would add a second notion of a changed share beside changedShare, one that compares keys directly instead of going through nameHasKey on the section name. I prefer a single definition. The price is that a successful take now also runs changedShare on its own section, one name comparison per changed key. That is acceptable, since takeShare serves the head of the set and the remaining runs are copied through position and textOf.

takeKept cannot be built on skipChanged, because it has to look at each section before deciding to pass over it. The new loop walks a local index from next_, compares the whole text first, and goes on only if the section bears a changed name. In the four-section example it matches at index 1, sets next_ to 2 and returns true. The full text comparison is strong enough to decide this: if the bytes equal what the dump is about to write, taking them is correct whatever the name says.

The local index has a second effect that I want. On a miss, next_ stays where it was, whereas the present code leaves it past the changed sections. position and takeShare both call skipChanged themselves, so they reach the same section either way. A later takeKept benefits, because a failed comparison no longer uses up a kept section that happens to bear a changed name.

In read I clear the members first, then read the file and cut it into local vectors, and move these into the members once the whole text has been accepted. Each failing return then leaves the object empty, without a cleanup step at each of them. Moving the vector of FileText is safe for the views, because each FileText holds its bytes through a unique_ptr and the bytes stay at the same address. An empty text still gives true with no sections. The moves need the utility header.

The description at the top has to change too. It says that both take calls pass over the sections of changed shares on the way, which hides the difference that matters here. I also want short comments at changedShare and skipChanged saying that a name match alone does not tell a changed share from a kept section. Without them, someone could reasonably restore the shared call in takeKept for the sake of symmetry.

Tests should pin down takeShare for a changed key coming back empty, and takeShare for the unchanged share after it still returning its exact text. For takeKept, a kept section named like a changed share must be taken, and a text that matches nothing must return false without spoiling the next correct call. For read, two successful readings on one object should give the section count of the second alone, and a text with a malformed header should return false and leave size() at 0. A successful reading after that refused one should behave like a first reading.

@@ -1,14 +1,18 @@
 /*
  * Cuts the configuration text read back from the last dump into named sections, each a view into
  * that text, and hands them out in order through the cursor next_. A dump walking its records in
- * key order calls takeKept and takeShare for the head of the set; both pass over the sections of
- * changed shares on the way. position then gives where the remaining sections begin. lowerBound,
+ * key order calls takeKept and takeShare for the head of the set. takeShare passes over every
+ * section of a changed share, so it never hands out text from before a change. takeKept goes by
+ * the text of a section before its name, since a kept section may bear the name of a changed
+ * share. position then gives where the remaining sections begin. A reading that is refused
+ * leaves no sections, and a new one replaces all of the one before. lowerBound,
  * hasKey and textOf let the caller merge the changed shares into those sections by key and copy
  * the untouched runs as one piece.
  */
 #include "share/dumped_sections.h"
 
 #include <string.h>
+#include <utility>
 
 #include <zolt/share.h>
 
@@ -34,10 +38,19 @@
 
 bool DumpedSections::read(ZOLTBDB *db, const std::vector<std::string> &changed)
 {
+    // Nothing of an earlier reading stays: its sections are views into the texts dropped here.
+    sections_.clear();
+    changed_.clear();
+    texts_.clear();
+    next_ = 0;
+
+    // Read and cut aside, and taken over only when the whole text is accepted, so that every
+    // "return false" below leaves no sections behind.
+    std::vector<account::FileText> texts;
+    std::vector<Section> sections;
     const char *const paths[] = {ZOLT_SMB_CONF};
-    if (!account::readDumpedFiles(db, paths, texts_)) return false;
-    changed_ = changed;
-    const std::string_view text = texts_[0];
+    if (!account::readDumpedFiles(db, paths, texts)) return false;
+    const std::string_view text = texts[0];
     // A text without a final line end is refused, so every section cut below ends with '\n', which
     // accessLists relies on when it drops the last character.
     if (!text.empty() && text.back() != '\n') return false;
@@ -49,12 +62,19 @@
         // A text that does not start with a header fails here too, since its first piece has no
         // "[...]" first line; an empty text gives no sections and true.
         if (header.size() < 2 || header.front() != '[' || header.back() != ']') return false;
-        sections_.push_back({header.substr(1, header.size() - 2), section});
+        sections.push_back({header.substr(1, header.size() - 2), section});
         at = end;
     }
+    // Moving the texts leaves their bytes where they are (each FileText owns a heap buffer), so
+    // the views in sections stay good.
+    texts_ = std::move(texts);
+    sections_ = std::move(sections);
+    changed_ = changed;
     return true;
 }
 
+// Goes by the name alone: true as well for a kept section that bears the name of a changed
+// share. Where a kept section may be next, its text has to be looked at first (see takeKept).
 bool DumpedSections::changedShare(const Section &section) const
 {
     for (const std::string &key : changed_)
@@ -62,6 +82,8 @@
     return false;
 }
 
+// Moves the cursor to the first section whose name is not that of a changed share. Not for
+// takeKept, which would lose a kept section of such a name.
 void DumpedSections::skipChanged()
 {
     while (next_ < sections_.size() && changedShare(sections_[next_])) ++next_;
@@ -69,21 +91,27 @@
 
 std::optional<std::string_view> DumpedSections::takeShare(std::string_view key)
 {
-    for (; next_ < sections_.size(); ++next_) {
-        // Sections of changed shares before the match are passed over; the first other section
-        // stops the search and stays the next one.
-        if (account::nameHasKey(sections_[next_].name, key)) return sections_[next_++].text;
-        if (!changedShare(sections_[next_])) break;
-    }
-    return std::nullopt;
+    // The sections of changed shares go first, the one under key included when key itself has
+    // changed: its text is out of date and must not be copied. The first other section is the
+    // only candidate, and stays the next one when it is not that of key.
+    skipChanged();
+    if (!hasKey(next_, key)) return std::nullopt;
+    return sections_[next_++].text;
 }
 
 bool DumpedSections::takeKept(std::string_view section)
 {
-    skipChanged();
-    if (next_ == sections_.size() || sections_[next_].text != section) return false;
-    ++next_;
-    return true;
+    // The text is compared before the name may rule a section out: a kept section can bear the
+    // name of a changed share, and equal text is right to take whatever the name.
+    for (size_t at = next_; at < sections_.size(); ++at) {
+        if (sections_[at].text == section) {
+            next_ = at + 1;
+            return true;
+        }
+        if (!changedShare(sections_[at])) break;
+    }
+    // The cursor has not moved, so a kept section looked at here can still be taken later.
+    return false;
 }
 
 size_t DumpedSections::position()
